The scanning-laser frame on the Recording page is destroyed when it closes, so every reopening starts with its default view. The operator has to set the grey window, the segment numbers, the free fixation choice, the tracking radius and the picture averaging again, even within one examination. A reopened frame should come up with these settings as the operator last left them in this window, for as long as the program runs. Eye tracking, tracking artifact rejection and the show switch for the stimulus overlay should still start as they do today.

The comment above CloseImagingFrame describes two ways for a frame to end. The fundus frames are hidden and reused, while the scanning-laser and free-spot frames are destroyed. FreeImagingFrame is where the scanning-laser frame goes: it clears m_slo and hides the frame, and nothing in it reads the controls first. When OpenImagingFrame next finds m_slo empty, it builds a new TfrZQSLO, and whatever the operator had set on the old one is gone.

This matters because the frame closes more often than the operator asks for it. The page change code calls the CloseImagingFrame hook, so a look at another page probably costs the operator the grey window and the rest. The fundus frames do not lose their controls in this way, because their widgets survive. The difference comes only from how the frames are disposed of, and nothing suggests that losing the settings is intended.

The obvious alternative is to treat the scanning-laser frame like the fundus frames and only hide it. I decide against that. Other code asks for the frame through SLOFrame and probably takes a non-null answer to mean that the frame is open, and the frame also holds the shot list of one opening. Keeping the widget alive would change both, whereas keeping a handful of values changes neither.

The values need a place that outlives the frame. A variable at file scope would work, but it would be shared by every window object in the process and would carry state from one test window into the next. A member of TfmPort would need a change to the class declaration for something that concerns only this file. Dynamic properties on paMLeft, the parent of the frame, fit better: they belong to one window, they die with it, and an unset property comes back as an invalid QVariant, which serves as the "nothing kept yet" state.

I keep seven values. They are the two ends of the grey window from tbMin and tbMax, the radius from tbTrackRad, the text of edImgAvgs with the state of cbImgavgs, and the states of cbNumbers and cbFreeFix. These describe how the operator likes to see and handle the picture. None of them goes into the record or into a settings file, so nothing stored changes its format and a restart of the program begins with the defaults again.

Three other boxes stay out on purpose. Ticking cbTracking again would switch the tracker on without anyone asking for it at that moment, and cbTrackArts decides whether tracking artifacts count, which touches the recording and not just the view. The show switch cbEnbl stays out because an opening is meant to show where the stimulus lies, and a frame that comes up with its overlay hidden could mislead. All three therefore start as a new frame sets them.

The values are best read in FreeImagingFrame, in the branch for m_slo and before the pointer is cleared. Reading them in CloseImagingFrame would also work today, but FreeImagingFrame is the function that ends the frame, so any other path that leads there is covered as well. The frame is still complete at that point, since hiding and deletion come later. Setting properties on paMLeft does not touch the frame, so it is also harmless when the call comes from inside one of the frame's own events.

Restoring belongs after Setup, not directly after the constructor. By then the frame knows its mode, kSLOFieldGrid or kSLOSpot, and Setup can no longer overwrite what is restored. The values then arrive just as if the operator had entered them on an open frame. It must happen only for a frame that was just created. OpenImagingFrame also runs for a frame that is still open, and putting old values back there would undo what the operator changed since. A local newFrame, taken before the frame is built, makes that distinction.

For the check boxes I use click() rather than setChecked(), and only when the state differs. The handler behind cbNumbers is named cbNumbersClick and is probably connected to the clicked signal, which setChecked() does not emit. With setChecked() the box could show a tick while the grid shows no numbers. A click toggles the box and runs the handler in one go, and a box that already has the wanted state is left alone.

The two grey sliders need some care with their order. Their change handlers probably keep the lower end below the upper one. Suppose a new frame stood at 0 and 100 and the kept values were 150 and 200. Setting the lower end first could then stop near 100, and the later move of the upper end to 200 would not correct it. Setting the lower end, the upper end and then the lower end again reaches 150 and 200 in that case. When the first call already succeeds, the third does nothing, because QSlider emits no change for an equal value.

As an example, the operator sets tbMin to 40 and tbMax to 180, ticks cbNumbers, and changes to another page and back. Under the present lines the frame is freed with those values unread, and the new one shows whatever its constructor and Setup give it. Under the new lines, 40, 180 and true are stored on paMLeft before m_slo is cleared. After Setup the sliders move to 40 and 180, and cbNumbers is clicked once if the new frame has it unticked.

At the first opening in a window none of the properties exists. Every restoring step checks isValid() first, so the first frame is left exactly as Setup leaves it. An empty text in edImgAvgs is different from no text: it is stored as a valid empty string and comes back as such. If the operator touched nothing, the kept values are those the frame had anyway, and they normally match what the next frame starts with.

One consequence is that the settings also carry over to the next patient, because they hang on the window and not on the record. I think that is right for display preferences, and all of them are plainly readable on the frame. If the constructor reads start values for these controls from a configuration that can change while the program runs, the kept values win over them. That still has to be checked, though I expect it to be harmless.

A test should open the frame, change the seven controls, close it, open it again and compare them on the new object. It should include a grey window that lies wholly above the starting one, to pin down the slider order. A second case should change a control on an open frame after such a restore, call OpenImagingFrame again and expect the newer value to stand. A third should tick cbTrackArts and expect a reopened frame to have it in its starting state. The comments above OpenImagingFrame and CloseImagingFrame also need a word about the kept settings, since "destroyed" alone would now mislead.

@@ -26,8 +26,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +40,15 @@
 // The scanning-laser frame's modes.
 constexpr int kSLOFieldGrid = 1;
 constexpr int kSLOSpot = 2;
+// The dynamic properties under which the frame's parent keeps the view settings of a closed
+// scanning-laser frame for the next one.
+constexpr char kKeptGreyMin[] = "SLOGreyMin";
+constexpr char kKeptGreyMax[] = "SLOGreyMax";
+constexpr char kKeptTrackRadius[] = "SLOTrackRadius";
+constexpr char kKeptAverages[] = "SLOAverages";
+constexpr char kKeptAveraging[] = "SLOAveraging";
+constexpr char kKeptNumbers[] = "SLONumbers";
+constexpr char kKeptFreeFixation[] = "SLOFreeFixation";
 // Gaps between a frame's top and the plots: the fundus frames, the other two.
 constexpr int kFundusGap = 3;
 constexpr int kFrameGap = 5;
@@ -95,6 +107,48 @@
     View.SetSpot(Step.FreeSpotX, Step.FreeSpotY, Step.FreeSpotRad, Step.FixPosX, Step.FixPosY);
 }
 
+// Puts the operator's view settings of a scanning-laser frame aside in Keeper. Tracking, its
+// artifact rejection and the show switch are left out: each new frame starts them afresh.
+void KeepSLOView(QObject &Keeper, const TfrZQSLO &Frame)
+{
+    Keeper.setProperty(kKeptGreyMin, Frame.tbMin->value());
+    Keeper.setProperty(kKeptGreyMax, Frame.tbMax->value());
+    Keeper.setProperty(kKeptTrackRadius, Frame.tbTrackRad->value());
+    Keeper.setProperty(kKeptAverages, Frame.edImgAvgs->text());
+    Keeper.setProperty(kKeptAveraging, Frame.cbImgavgs->isChecked());
+    Keeper.setProperty(kKeptNumbers, Frame.cbNumbers->isChecked());
+    Keeper.setProperty(kKeptFreeFixation, Frame.cbFreeFix->isChecked());
+}
+
+// An invalid value stands for a setting that was never kept; the control then stays as it is.
+void RestoreSlider(QSlider &Slider, const QVariant &Kept)
+{
+    if (Kept.isValid()) Slider.setValue(Kept.toInt());
+}
+
+// Clicks the box, as the operator would, so that its click handler runs too.
+void RestoreBox(QCheckBox &Box, const QVariant &Kept)
+{
+    if (Kept.isValid() && Box.isChecked() != Kept.toBool()) Box.click();
+}
+
+// Gives a new scanning-laser frame the settings that KeepSLOView put aside, if there are any.
+void RestoreSLOView(TfrZQSLO &Frame, const QObject &Keeper)
+{
+    // The lower end is set twice: if the old upper end held it back the first time, it gets its
+    // value once the upper end has moved.
+    RestoreSlider(*Frame.tbMin, Keeper.property(kKeptGreyMin));
+    RestoreSlider(*Frame.tbMax, Keeper.property(kKeptGreyMax));
+    RestoreSlider(*Frame.tbMin, Keeper.property(kKeptGreyMin));
+    RestoreSlider(*Frame.tbTrackRad, Keeper.property(kKeptTrackRadius));
+    // The number of pictures goes before the box that switches the averaging on.
+    const QVariant averages = Keeper.property(kKeptAverages);
+    if (averages.isValid()) Frame.edImgAvgs->setText(averages.toString());
+    RestoreBox(*Frame.cbImgavgs, Keeper.property(kKeptAveraging));
+    RestoreBox(*Frame.cbNumbers, Keeper.property(kKeptNumbers));
+    RestoreBox(*Frame.cbFreeFix, Keeper.property(kKeptFreeFixation));
+}
+
 // Without a primary screen the small layout is used. A height of exactly 1000 does not count as
 // tall.
 bool TallScreen()
@@ -136,7 +190,8 @@
 
 // Shows the one frame that fits the switches and the step. With an imaging option on, Visucam goes
 // before HRA2 and the scanning-laser frame takes the rest; with none, only a free-spot step gets a
-// frame. Frames are created on first need and set up anew for the current step on every call.
+// frame. Frames are created on first need and set up anew for the current step on every call. A
+// new scanning-laser frame takes over the view settings of the one closed before it.
 void TfmPort::OpenImagingFrame()
 {
     TTestSet *step = Record() ? Record()->GetCurrentStep() : nullptr;
@@ -188,7 +243,8 @@
                 m_hra2->Setup(Record()->GetPatNo(), patient, TallScreen(), false, QString());
             }
         } else {
-            if (!m_slo) {
+            const bool newFrame = !m_slo;
+            if (newFrame) {
                 WriteDebugLine(kLogWorkflow, QStringLiteral("create SLO frame"));
                 m_slo = new TfrZQSLO(paMLeft);
                 m_slo->setMaximumWidth(maxWidth);
@@ -223,6 +279,9 @@
                 ShowStepSpot(*m_slo->svStimulus, *step);
                 m_slo->Setup(Record()->Patient, label, kSLOSpot);
             }
+            // After Setup, so the frame knows its mode. A frame that was already open keeps what
+            // the operator has set on it since.
+            if (newFrame) RestoreSLOView(*m_slo, *paMLeft);
         }
         // The fundus frames need the database module for their patient pictures.
         SetImagingCheck(m_vcImg || m_hra2 || m_slo);
@@ -244,8 +303,9 @@
 
 // Closes the first frame found in the order below. The fundus frames only stop their live picture
 // and hide, so the next opening reuses them; the scanning-laser and free-spot frames are
-// destroyed. The panels are arranged again only if a frame was there, but the check box is cleared
-// in any case.
+// destroyed, and only the view settings of the scanning-laser frame are kept for its successor.
+// The panels are arranged again only if a frame was there, but the check box is cleared in any
+// case.
 void TfmPort::CloseImagingFrame()
 {
     bool closed = true;
@@ -277,7 +337,10 @@
 {
     // The member is cleared before the frame is hidden or deleted, so code that runs in between no
     // longer finds a dying frame.
-    if (Frame == m_slo) m_slo = nullptr;
+    if (Frame == m_slo) {
+        KeepSLOView(*paMLeft, *m_slo);
+        m_slo = nullptr;
+    }
     if (Frame == m_freeSpot) m_freeSpot = nullptr;
     Frame->hide();
     if (m_frameEventDepth > 0) {
